Picking and erasing should follow the curves that are drawn. Today a long, flat ellipse reacts far past its pointed ends and deep inside them. A click or an eraser pass well away from it can therefore select or delete it. Clouds have the opposite fault: with a thick stroke their arcs grow, but the margin outside the box does not, so clicks on the outer arcs can miss. Make the tolerance mean real page pixels from an ellipse's curve, including ellipses flattened to a line, and let the outer margin of thick clouds grow with their arcs. Clouds of default or thinner stroke must react as now.

The elipse branch of tocaAnotacion does not measure a distance. It computes q, the normalised radius of p, which is 1 on the curve, and takes |q − 1| times the shorter semi-axis as the distance. For a circle that is exact. For anything longer than it is wide, it is a lower bound, because one unit of q along the major axis is worth the longer semi-axis in pixels and the code multiplies by the shorter one.

Numbers show how far off this gets. Take an ellipse with corners (0,0) and (400,40), grosor 3 and a tolerance of 6, so that i is 7.5. The semi-axes are 200 and 20. The point (460,20) lies 60 pixels past the right tip, yet q is 1.3, the estimate is 0.3 × 20 = 6, and the point counts as a hit. The reach past the tip is in fact 75 pixels, ten times what i allows.

The same happens on the inner side. The point (350,20) has q = 0.75 and an estimate of 5, so it counts as an outline hit although the nearest point of the curve is about 13.1 pixels away. That matters because anotacionEn tries outlines before interiors, so a long ellipse on top can take a click meant for something visible through its middle.

Flatter shapes are worse still. An ellipse 400 wide and exactly 1 high has a shorter semi-axis of 0.5, so with i at 7.5 the test accepts q up to 16, which is 3000 pixels past the tip. Just below a height of 1 the code switches to a grown box and behaves reasonably again, so the result jumps at that threshold. Since borrarEnRecorrido runs this same test at every point of the eraser path, an eraser passing far away can delete the annotation, and that is the costliest consequence.

The cloud has the reverse problem. Its outline is tested against the box edge with i plus the fixed margenNube, which is 8. The painter takes its radius from radioNube(grosor), and limitesAnotacion already grows the box by that same radius. At grosor 3 the radius is 15; at grosor 12 it is 60, but the extra margin stays at 8. The outer part of a thick cloud's arcs therefore probably falls outside the band that reacts.

For the ellipse I want the true distance to the curve. Scaling by the longer semi-axis instead would only move the error to the flat sides, where hits would start to be refused. A first-order correction using the gradient of q is better near the curve, but it breaks down at the centre, where the gradient is undefined, and it remains an estimate near sharp tips. Turning the ellipse into a polygon for distanciaAPolilinea would need a side count chosen according to size.

The exact route is short. By symmetry I can fold p into the first quadrant and look for the angle whose point (a cos, b sin) is nearest. The derivative of half the squared distance with respect to that angle is (b² − a²)·s·c + a·x·s − b·y·c, where s and c are its sine and cosine. Divided by s·c, it becomes a constant plus a·x/c − b·y/s, which never decreases between 0 and 90 degrees. So the sign changes at most once, and bisection cannot settle on a wrong minimum. Forty halvings leave an angle error around 1.4e-12 radians, far below anything a page in pixels can show.

This form also needs no special cases. With y at 0 and x beyond the tip, the derivative is positive throughout and the search runs to angle 0, which is the tip itself. With p at the centre of a wide ellipse it is negative throughout and ends at the top of the shorter axis. With b at 0 the answer is the distance to the segment along the major axis, and with both axes at 0 it is the distance to a point. No axis is used as a divisor, so the branch for ellipses under one pixel can go, and the jump at that threshold goes with it.

The filled case needs an inside test as well, because the distance to the curve is large at the centre. I keep the normalised radius for that, where it is exact: inside means at most 1. It divides by both semi-axes, so a box without width or height has to answer that nothing is inside, and such a shape is then judged by the distance alone. A filled ellipse is hit when p is inside or within i of the curve.

Bisection costs forty sine and cosine pairs per call, and the eraser asks at every step of its path. Any point within i of the curve must lie in the box grown by i, so I check that box first and return false outside it. Most annotations on a page are far from the pointer, so the search runs only for points close to the ellipse. The check changes no answer beyond rounding at the very edge.

For the cloud I scale the outer margin with the arc radius, using the default stroke as the reference. The factor is radioNube(grosor) over radioNube(3), never below 1, so the margin is still 8 at grosor 3 and for thinner strokes, and it becomes 32 at grosor 12. Using the full radius would be simpler, but it would widen the default cloud from 8 to 15 and change picks that work today. The arcs bulge outward, so for a point inside the box I keep 8 whatever the stroke; otherwise a thick cloud would start to take clicks meant for its contents.

A thick cloud shows the difference. With corners (0,0) and (400,200), grosor 12 and tolerance 5, the point (200,−25) is 25 pixels above the top edge. Today the limit is 5 + 6 + 8 = 19 and the point misses; with the scaled margin the limit is 43 and it hits. The default stroke of 3 is now needed for the tolerance, for the cloud's bounds and as the reference of this ratio, so it deserves one name and one reader instead of a literal repeated in each place.

Some picks do change. Near the ends of elongated ellipses hits only disappear, because the old estimate is never larger than the true distance. For ellipses under one pixel thick, the square corners of the grown box become round: a point 6 beyond the tip and 6 above it is about 8.5 away and no longer hits at i = 7.5. Circles keep their answers apart from rounding exactly on the limit. Callers pass the same arguments and get the same kind of result, and the rect, text and comment tests do not change.

Tests should pin the 400 × 40 ellipse: (460,20) misses, (405,20) hits because it is 5 from the tip, and (350,20) misses when unfilled but hits when filled and interiors count. A height of exactly 1 and a height of 0 should both miss at 60 past the tip. For clouds, the point (200,−25) should hit at grosor 12 and miss at grosor 3, where the limit is 14.5, and a point 25 inside the edge should miss at both. An eraser pass beyond the tip of the long ellipse should leave it in the list.

@@ -1,7 +1,8 @@
 /*
  * Works on plan annotations kept as JSON objects whose "tipo" picks the geometry, reading their
  * "puntos", "a", "b" and "p" fields into Qt points in page pixels. tocaAnotacion is the single hit
- * test for all types. anotacionEn runs it over the list from the end backwards, first on outlines
+ * test for all types; it measures ellipses to their true curve and widens the outer margin of clouds
+ * with their arcs. anotacionEn runs it over the list from the end backwards, first on outlines
  * and then on interiors. borrarEnRecorrido runs it at every point of a densified eraser path.
  * desplazarAnotacion and limitesAnotacion read and rewrite the same point fields, and the label
  * functions turn point pairs or lists into text through a calibration when one is given. Inputs
@@ -37,6 +38,14 @@
 double numero(const Json& objeto, const char* clave, double predeterminado)
 {
     return numeroCampo(objeto, clave).value_or(predeterminado);
+}
+
+// The stroke width taken for an annotation without a usable "grosor".
+constexpr double grosorPredeterminado = 3;
+
+double grosorDe(const Json& anotacion)
+{
+    return numero(anotacion, "grosor", grosorPredeterminado);
 }
 
 // t is the fraction along a→b of p's projection, clamped to [0,1] so points beyond an end measure
@@ -101,6 +110,58 @@
     return distanciaAPolilinea(p, esquinas, true);
 }
 
+// Whether p lies inside or on the ellipse inscribed in r. The normalised radius is 1 on the curve
+// and below 1 inside. A box without width or height has no interior, which also keeps the divisions
+// defined.
+bool dentroElipse(const QPointF& p, const QRectF& r)
+{
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    if (a <= 0 || b <= 0)
+        return false;
+    return std::hypot((p.x() - r.center().x()) / a, (p.y() - r.center().y()) / b) <= 1;
+}
+
+// Distance from p to the curve of the ellipse inscribed in r, from either side. By symmetry p is
+// folded into the first quadrant, where the nearest point is (a·cos, b·sin) of some angle between 0
+// and 90 degrees. The expression tested is the derivative of half the squared distance. Divided by
+// s·c it never decreases with the angle, so it changes sign at most once and bisection finds the
+// minimum. Example: a=200, b=20 and p 260 from the centre along the major axis gives 60.
+// A flat box needs no special case: with b=0 the result is the distance to the segment, and with
+// both axes 0 the distance to the point.
+double distanciaAElipse(const QPointF& p, const QRectF& r)
+{
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    const double x = std::abs(p.x() - r.center().x());
+    const double y = std::abs(p.y() - r.center().y());
+    double desde = 0;
+    double hasta = std::acos(0.0);
+    // Forty halvings leave the angle within about 1.4e-12 radians.
+    for (int vuelta = 0; vuelta < 40; ++vuelta) {
+        const double medio = (desde + hasta) / 2;
+        const double s = std::sin(medio);
+        const double c = std::cos(medio);
+        if ((b * b - a * a) * s * c + a * x * s - b * y * c > 0)
+            hasta = medio;
+        else
+            desde = medio;
+    }
+    return distance(QPointF(x, y), QPointF(a * std::cos(desde), b * std::sin(desde)));
+}
+
+// How far from the box edge a cloud still counts as hit, on top of the usual tolerance. Outside the
+// box the margin follows the arc radius: margenNube up to the default grosor, whose radius is 15,
+// and in proportion beyond it, so grosor 12 with radius 60 gives 32. The arcs bulge outwards, so
+// inside the box the margin stays at margenNube and a thick cloud does not take clicks meant for
+// its contents.
+double margenArcos(const QPointF& p, const QRectF& r, double grosor)
+{
+    if (r.contains(p))
+        return margenNube;
+    return margenNube * std::max(1.0, radioNube(grosor) / radioNube(grosorPredeterminado));
+}
+
 // Inserts points so that no step exceeds `paso`: a 10-pixel segment with paso 4 becomes
 // ceil(2.5)=3 steps of 3.33 pixels. Each segment adds its far end but not its start, which is
 // already there, so joints are not duplicated. paso must be positive; borrarEnRecorrido passes at
@@ -256,7 +317,7 @@
     const std::string tipo = tipoDe(anotacion);
     // The tolerance is widened by half the stroke (1.5 at the default grosor of 3), so the painted
     // edge counts as a hit. Texts and comments use t alone.
-    const double i = t + numero(anotacion, "grosor", 3) / 2;
+    const double i = t + grosorDe(anotacion) / 2;
     if (tipo == "trazo")
         return distanciaAPolilinea(p, puntosAnotacion(anotacion.value("puntos", Json())), false) <= i;
     if (tipo == "medida") {
@@ -274,27 +335,21 @@
     if (tipo == "rect" || tipo == "nube") {
         const QRectF r = caja(anotacion);
         // Only a filled "rect" accepts interior hits, on its box grown by i. A "nube" outline gets
-        // margenNube more for its bulging arcs.
+        // margenArcos more for its bulging arcs.
         if (tipo == "rect" && interior && anotacion.value("relleno", false))
             return r.adjusted(-i, -i, i, i).contains(p);
-        return distanciaABorde(p, r) <= i + (tipo == "nube" ? margenNube : 0);
+        return distanciaABorde(p, r) <= i + (tipo == "nube" ? margenArcos(p, r, grosorDe(anotacion)) : 0);
     }
     if (tipo == "elipse") {
         const QRectF r = caja(anotacion);
-        // An ellipse less than one pixel across is tested as its grown box, which keeps a and b
-        // away from zero in q.
-        if (r.width() < 1 || r.height() < 1)
-            return r.adjusted(-i, -i, i, i).contains(p);
-        const double a = r.width() / 2;
-        const double b = r.height() / 2;
-        // q is the normalised radius: 1 on the curve and below 1 inside. |q−1| × shorter semi-axis
-        // approximates the distance to the curve. With a=50, b=20 and p 55 from the centre along
-        // the major axis, q=1.1 and the estimate is 2.
-        const double q = std::hypot((p.x() - r.center().x()) / a, (p.y() - r.center().y()) / b);
-        const double menor = std::min(a, b);
-        if (interior && anotacion.value("relleno", false))
-            return q <= 1 + i / menor;
-        return std::abs(q - 1) * menor <= i;
+        // No point outside the box grown by i is within i of the curve. Checking that first spares
+        // most points the search in distanciaAElipse.
+        if (!r.adjusted(-i, -i, i, i).contains(p))
+            return false;
+        // With `interior`, a filled ellipse is hit anywhere inside. Otherwise only its curve counts.
+        if (interior && anotacion.value("relleno", false) && dentroElipse(p, r))
+            return true;
+        return distanciaAElipse(p, r) <= i;
     }
     if (tipo == "texto" || tipo == "nota")
         return cajaTextoAnotacion(anotacion).adjusted(-t, -t, t, t).contains(p);
@@ -389,7 +444,7 @@
     if (tipo == "nube") {
         // A cloud's arcs reach past its box, so it grows by the arc radius: 15 on every side at
         // grosor 3.
-        const double radio = radioNube(numero(anotacion, "grosor", 3));
+        const double radio = radioNube(grosorDe(anotacion));
         return r.adjusted(-radio, -radio, radio, radio);
     }
     return r;
